The pointer tracking lists search by position. Registering a pointer walks the whole slot array, and unregistering one walks it until the pointer turns up. With a list sized for a large pool, filling or emptying the pool costs time proportional to the square of its capacity. Finding out whether a list already knows a pointer should not depend on the capacity. Return values, message texts, the choice of which remembered removal is given up, and the detection of double adds and double removals must stay as they are. A somewhat larger list is acceptable.

Both DebugMemoryAddPtr and DebugMemoryRemovePtr find a pointer by comparing it with the slots one after another. The comment above the slot states admits this: both operations search from the start, so their cost grows with the capacity. That is harmless for a list of two or four entries and a poor fit for a list that shadows a whole record pool.

The add side is the worse one. Its first loop has no early exit, because it must rule out a live duplicate in any slot, so it visits mem->numPtr slots on every call. A second loop then looks for the first slot in state SLOT_FREE. For a list of 1000 slots filled with 1000 different pointers, the first loop alone makes 1,000,000 slot visits, and the second adds 500,500 more. Removal stops at the match, but the pointer in the last of 1000 slots still costs 1000 visits.

The callers make this matter. The data module and the UI object module both create their list with a capacity taken from a record count, then add and remove records one at a time. The lists are therefore probably as large as the pools, and every record taken or returned pays for the whole size.

What both functions need is an answer to one question: which slot, if any, holds or remembers this pointer? At most one slot can. Adding a live pointer again trips the assert, and adding a removed one releases its old slot before a slot is chosen. A hash index over the slots therefore gives a single answer, and the state of the slot found says which case applies.

I want the index to live inside the slot array, not in a third block. A list is a header block plus a slot array, allocated and released together, and a separate bucket array would have to be released wherever those two are. So each slot gets chainHead, which starts the chain for the hash value equal to that slot's index, and chainNext, which continues the chain the slot itself is on. There are then as many chains as slots, so the average chain holds at most about one entry if the hash spreads well.

Open addressing in the slot array is the obvious alternative, but it suits this list badly. The list must accept live pointers until every slot is taken, and linear probing degrades to a full scan as the table approaches that point. It would also move records around or need tombstones, and it would tie a slot's position to the address, which would change which removal is given up first.

Links are stored as the slot index plus one, with 0 meaning none. The existing memset then leaves every chain empty, just as it leaves every slot SLOT_FREE, so no loop is needed to set them up. The header is different: nothing zeroes it, so the new count of used slots, numUsed, has to be set explicitly in DebugMemoryInit next to numPtr.

That count replaces the search for a slot that never held anything. Slots are handed out from the front, and a re-added pointer goes back into the slot it had, so the used slots always form a prefix of the array and the next unused one is at index numUsed. The present code arrives at the same slots: it marks the old slot of a re-added pointer free, and as the slots before it are all used, that slot is also the first free one.

When every slot has been used and the pointer is new, some removal must be forgotten. Today that is the one in the first slot that is not live, and I keep a plain scan for it. A queue of removals would avoid the scan, but it would either change which record is lost or need more bookkeeping to reproduce the present order. For a list as large as its pool, with records reused at the same addresses, this path should rarely be reached.

Two details of the slot update need care. The present assignment of a whole braced value to *freeSlot would clear chainHead, which belongs to whatever pointers hash to that index and not to the pointer held in the slot. The fields must therefore be set one by one. A slot in state SLOT_REMOVED must also leave the chain of its old pointer before ptr is overwritten, because the chain is found by hashing that pointer. Chaining a slot twice without unlinking it could make chainNext point back at the slot itself, and a lookup would never end.

Take a list of four slots with A in slot 0 and B in slot 1, where A is removed with "Data" and 42 and then added again. The present code visits all four slots, marks slot 0 free and picks it in the second loop. The new code finds slot 0 through A's chain, unlinks it, writes A back as live with a null file and line 0, and links it again. Both return 1, numUsed stays at 2, and slots 2 and 3 remain untouched.

Now take a list of two slots holding A and B, where B is removed first, then A, and then C is added. The present first loop settles on slot 0, and no slot is free, so C replaces the record of A. The new scan also stops at slot 0, and UnchainSlot takes it off A's chain before C goes in. Removing A again returns 0 without a message in both versions, while removing B again prints its first removal and stops at the assert. If both pointers were still live, both versions would print that the list is full and return 0.

In the removal function the three outcomes become plain: an unknown pointer returns 0, a remembered one prints its earlier place and trips the assert, and a live one is marked removed and returns 1. I keep the expression text "(retVal == 1)" although the variable goes away, because that text is part of the printed message. The line numbers in the assertion messages move with __LINE__, as they do whenever this source changes. Each slot also grows by two 32-bit links, from 24 to 32 bytes where pointers are 64 bits wide.

The tests should pin down the two sequences above, including which removal survives in the two-slot case. A capacity of 1 is also worth covering, since all pointers then share one chain and every add after a removal has to unlink correctly. A larger list that is filled, emptied in a different order and filled again with the same addresses would exercise unlinking from the middle of chains, with every call expected to return 1.

@@ -12,8 +12,9 @@
 // Keeps fixed-size lists of pointers that callers report as live, and catches one added twice or
 // removed twice. A list is a header block plus a slot array, allocated together and released
 // together. Adding turns a slot live; removing marks it removed but keeps the pointer, until the
-// same pointer is added again or the slot is needed for another. Both operations search the slots
-// from the start, so their cost grows with the capacity.
+// same pointer is added again or the slot is needed for another. Slots that have held a pointer are
+// on hash chains, so finding a pointer does not depend on the capacity. Chains join slots by links:
+// a link is a slot's index plus one, and 0 ends the chain.
 enum e_slot_state : uint8_t { SLOT_FREE, SLOT_LIVE, SLOT_REMOVED };
 
 struct s_debug_slot {
@@ -21,6 +22,8 @@
     const char* file;  // where a removed pointer was removed
     int32_t line;
     e_slot_state state;
+    int32_t chainHead;  // starts the chain numbered as this slot; unrelated to the ptr held here
+    int32_t chainNext;  // continues the chain this slot is on
 };
 
 }  // namespace
@@ -28,8 +31,40 @@
 struct s_debug_memory {
     char name[32];
     int32_t numPtr;
+    int32_t numUsed;  // slots that have ever held a pointer; they are the first ones
     s_debug_slot* slots;
 };
+
+namespace {
+
+// The head of the chain that `ptr` belongs on.
+int32_t& ChainHead(s_debug_memory* mem, const void* ptr) {
+    // Records of one pool lie a fixed step apart, so the address is mixed before it picks a chain.
+    uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(ptr)) * 0x9E3779B97F4A7C15u;
+    return mem->slots[(h >> 32) % uint32_t(mem->numPtr)].chainHead;
+}
+
+// The one slot that holds or remembers `ptr`, or null.
+s_debug_slot* FindSlot(s_debug_memory* mem, const void* ptr) {
+    for (int32_t link = ChainHead(mem, ptr); link; link = mem->slots[link - 1].chainNext)
+        if (mem->slots[link - 1].ptr == ptr) return &mem->slots[link - 1];
+    return nullptr;
+}
+
+void ChainSlot(s_debug_memory* mem, s_debug_slot* s) {
+    int32_t& head = ChainHead(mem, s->ptr);
+    s->chainNext = head;
+    head = int32_t(s - mem->slots) + 1;
+}
+
+// The slot must be on the chain of its ptr.
+void UnchainSlot(s_debug_memory* mem, s_debug_slot* s) {
+    int32_t* link = &ChainHead(mem, s->ptr);
+    while (&mem->slots[*link - 1] != s) link = &mem->slots[*link - 1].chainNext;
+    *link = s->chainNext;
+}
+
+}  // namespace
 
 s_debug_memory* DebugMemoryInit(int32_t numPtr, const char* name) {
     QOR_ASSERT_MSG(numPtr > 0, "(numPtr > 0)", "DebugMemory", __LINE__, "DebugMemoryInit: Invalid number of pointers\n");
@@ -37,9 +72,10 @@
         static_cast<s_debug_memory*>(QorMalloc(uint32_t(sizeof(s_debug_memory)), "Malloc", "DebugMemory", __LINE__));
     mem->slots = static_cast<s_debug_slot*>(
         QorMalloc(uint32_t(numPtr) * uint32_t(sizeof(s_debug_slot)), "Malloc", "DebugMemory", __LINE__));
-    // Zeroing makes each slot SLOT_FREE, the enumerator with value 0.
+    // Zeroing makes each slot SLOT_FREE, the enumerator with value 0, and each chain empty.
     std::memset(mem->slots, 0, size_t(numPtr) * sizeof(s_debug_slot));
     mem->numPtr = numPtr;
+    mem->numUsed = 0;
     // At most 31 characters are kept, leaving room for the closing zero; a null name becomes an
     // empty one.
     size_t n = name ? strnlen(name, sizeof mem->name - 1) : 0;
@@ -72,57 +108,48 @@
 long DebugMemoryAddPtr(s_debug_memory* mem, const void* ptr) {
     QOR_ASSERT(mem != nullptr, "\"mem\"", "DebugMemory", __LINE__);
     QOR_ASSERT(ptr != nullptr, "\"ptr\"", "DebugMemory", __LINE__);
-    s_debug_slot* freeSlot = nullptr;
-    for (int32_t i = 0; i < mem->numPtr; ++i) {
-        s_debug_slot& s = mem->slots[i];
-        QOR_ASSERT_MSG(!(s.state == SLOT_LIVE && s.ptr == ptr), "FALSE", "DebugMemory", __LINE__,
-                       "DebugMemoryAddPtr: ptr has already been added\n");
-        // A pointer used again (records are reused at the same address) forgets its old removal.
-        if (s.state == SLOT_REMOVED && s.ptr == ptr) s.state = SLOT_FREE;
-        if (!freeSlot && s.state != SLOT_LIVE) freeSlot = &s;
-    }
+    // A pointer used again (records are reused at the same address) takes its old slot back and
+    // forgets its old removal.
+    s_debug_slot* freeSlot = FindSlot(mem, ptr);
+    QOR_ASSERT_MSG(!(freeSlot && freeSlot->state == SLOT_LIVE), "FALSE", "DebugMemory", __LINE__,
+                   "DebugMemoryAddPtr: ptr has already been added\n");
+    // Prefer a slot that never held anything, so removals are remembered as long as there is room.
+    if (!freeSlot && mem->numUsed < mem->numPtr) freeSlot = &mem->slots[mem->numUsed++];
+    // With every slot used, the first removed one gives up its record.
+    for (int32_t i = 0; !freeSlot && i < mem->numPtr; ++i)
+        if (mem->slots[i].state == SLOT_REMOVED) freeSlot = &mem->slots[i];
     // Reached only when all slots are live, since a removed slot counts as usable too.
     if (!freeSlot) {
         DEBUG_PRINT("DEBUG_MEMORY list FULL!\n");
         return 0;
     }
-    // Prefer a slot that never held anything, so removals are remembered as long as there is room.
-    for (int32_t i = 0; i < mem->numPtr; ++i)
-        if (mem->slots[i].state == SLOT_FREE) {
-            // With slots removed, live, free, the loop above picked the first; this moves the
-            // choice to the third, so the removal stays on record.
-            freeSlot = &mem->slots[i];
-            break;
-        }
-    *freeSlot = {ptr, nullptr, 0, SLOT_LIVE};
+    // The chain is found by the remembered pointer, so the slot leaves it before ptr changes.
+    if (freeSlot->state == SLOT_REMOVED) UnchainSlot(mem, freeSlot);
+    // Set one by one, because chainHead must keep its value.
+    freeSlot->ptr = ptr;
+    freeSlot->file = nullptr;
+    freeSlot->line = 0;
+    freeSlot->state = SLOT_LIVE;
+    ChainSlot(mem, freeSlot);
     return 1;
 }
 
 long DebugMemoryRemovePtr(s_debug_memory* mem, const void* ptr, const char* file, int32_t line) {
     QOR_ASSERT(mem != nullptr, "\"mem\"", "DebugMemory", __LINE__);
     QOR_ASSERT(ptr != nullptr, "\"ptr\"", "DebugMemory", __LINE__);
-    for (int32_t i = 0; i < mem->numPtr; ++i) {
-        s_debug_slot& s = mem->slots[i];
-        if (s.state == SLOT_LIVE && s.ptr == ptr) {
-            s.state = SLOT_REMOVED;
-            // Only the pointer is stored, so the text must outlive the slot's record, as a string
-            // literal does.
-            s.file = file;
-            s.line = line;
-            return 1;
-        }
-    }
-    // Stays 0, so a remembered pointer prints its first removal and then trips the assert. A
-    // pointer the list does not know returns 0 without a message.
-    long retVal = 0;
-    for (int32_t i = 0; i < mem->numPtr; ++i) {
-        const s_debug_slot& s = mem->slots[i];
-        if (s.state == SLOT_REMOVED && s.ptr == ptr) {
-            DEBUG_PRINT("DebugMemoryRemovePtr: Removed a pointer more than once! Previously freed by %s - %d\n",
-                        s.file ? s.file : "", s.line);
-            QOR_ASSERT_MSG(retVal == 1, "(retVal == 1)", "DebugMemory", __LINE__,
-                           "DebugMemoryRemovePtr: Removed a pointer more than once\n");
-        }
-    }
-    return retVal;
+    s_debug_slot* s = FindSlot(mem, ptr);
+    // A pointer the list does not know returns 0 without a message.
+    if (!s) return 0;
+    // A remembered pointer prints its first removal and then trips the assert.
+    if (s->state == SLOT_REMOVED)
+        DEBUG_PRINT("DebugMemoryRemovePtr: Removed a pointer more than once! Previously freed by %s - %d\n",
+                    s->file ? s->file : "", s->line);
+    QOR_ASSERT_MSG(s->state == SLOT_LIVE, "(retVal == 1)", "DebugMemory", __LINE__,
+                   "DebugMemoryRemovePtr: Removed a pointer more than once\n");
+    s->state = SLOT_REMOVED;
+    // Only the pointer is stored, so the text must outlive the slot's record, as a string
+    // literal does.
+    s->file = file;
+    s->line = line;
+    return 1;
 }
